The test for tapping a colour button only taps a button with a wrong colour. Nothing in it shows that tapping the button with the path's true colour chooses that colour once, makes it current and hides the panel. That is the choice the picture asks for, so a break there should fail a test. Cover both kinds of button with the same checks.

The tap test sets up a level with an ink border and a red and a green path, then offers colours for path 2, the green one. Its loop keeps a button only when `!button->trueColorButton` holds, so the button it taps always carries red. The checks that follow are good ones: one `OnNewColorChosen` event, the right `CurrentColor()`, a hidden panel, and no reaction to a second tap. They all run for the wrong colour alone, though. If a click handler treated the true button differently and did not raise the event for it, this test would still pass.

The difference between the two kinds of tap is small: which value of `trueColorButton` to look for, and which colour to expect. Copying the whole test for green would duplicate the set-up and each of those checks, and the copies could drift apart. I prefer to turn the test into a value-parameterised one whose case holds those two facts and a name, with the same name lambda that GoogleTest accepts for any case struct. The suite needs a name of its own, because `TEST_P` takes a fixture class as its suite name, and `ColorChoiceTest` is only a name given to `TEST`. I choose a specific name, `ColorButtonTapTest`, so that it is unlikely to clash with another suite in the same binary.

Under the present lines the condition selects a red button and the expected list is `{kRed}`; the green button is passed over. Under the new lines the case with `trueButton` false still selects a red button and expects `{kRed}`, exactly as today. The case with `trueButton` true selects the green button and expects `chosen` to be `{kGreen}` and `CurrentColor()` to be `kGreen`. `ChooseNewColor` sets alpha to 1 before it raises the event, and both constants should already be opaque, so exact comparison is right for both.

The loop keeps the last match, which matters only for the wrong colour, since several buttons may repeat red. Any of them gives the same result, because red is the only other colour in this level. For the true colour there should be a single match, and `ASSERT_NE` still stops the test if a kind of button is missing altogether. The shown level number stays 3, so the first level's tutorial placing should play no part in either case.

Both cases should pin down the whole sequence, not just the colour. The panel must be hidden after 30 frames whichever button was tapped, and a second tap on the same button must leave `chosen.size()` at 1. The local name `wrong` no longer fits once either kind may be tapped, so it becomes `tapped`, and the comment that promises red has to speak of the case's colour instead. The test's reported name changes with the new suite, so a filter that names the old one probably needs updating. No production code has to change.

@@ -147,7 +147,16 @@
   EXPECT_EQ(game.Row().trueButtonIndex, (count + 2) % count);
 }
 
-TEST(ColorChoiceTest, TappingAButtonChoosesItsColourOnceAndHidesThePanel) {
+struct TapCase {
+  std::string name;
+  bool trueButton;  // whether the tapped button carries the path's true colour
+  Color chosen;     // the colour the tap chooses
+};
+
+class ColorButtonTapTest : public ::testing::TestWithParam<TapCase> {};
+
+TEST_P(ColorButtonTapTest, TappingAButtonChoosesItsColourOnceAndHidesThePanel) {
+  const TapCase& c = GetParam();
   ColorChoiceFixture game;
   game.Classic().SetLevelShowNumber(3);
   game.Level({{true, kInk}, {false, kRed}, {false, kGreen}});
@@ -155,24 +164,29 @@
   auto subscription =
       game.Coloring().OnNewColorChosen.Subscribe([&](Color color) { chosen.push_back(color); });
   game.OfferColorsFor(2);
-  ChooseColorButton* wrong = nullptr;
-  // Green is the true colour and red the only other one, so whichever wrong button is kept here,
-  // the expected choice is red.
+  ChooseColorButton* tapped = nullptr;
+  // Green is the true colour and red the only other one, so whichever button of the case's kind is
+  // kept here, it carries the case's colour.
   for (ChooseColorButton* button : game.Buttons())
-    if (!button->trueColorButton) wrong = button;
-  ASSERT_NE(wrong, nullptr);
-  game.Tap(wrong->gameObject());
+    if (button->trueColorButton == c.trueButton) tapped = button;
+  ASSERT_NE(tapped, nullptr);
+  game.Tap(tapped->gameObject());
   // A wrong colour is a colour too: the player's choice stands.
-  EXPECT_EQ(chosen, std::vector<Color>{kRed});
-  EXPECT_EQ(game.Coloring().CurrentColor(), kRed);
+  EXPECT_EQ(chosen, std::vector<Color>{c.chosen});
+  EXPECT_EQ(game.Coloring().CurrentColor(), c.chosen);
   game.Frames(30);
   EXPECT_FALSE(ColorChoiceFixture::Shown(*game.panel));
   // Compared with an optional holding false, so one without a value fails too.
   EXPECT_EQ(game.panel->IsShownNow(), std::optional<bool>(false));
   // A hidden panel takes no taps.
-  game.Tap(wrong->gameObject());
+  game.Tap(tapped->gameObject());
   EXPECT_EQ(chosen.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ColorButtonTapTest,
+                         ::testing::Values(TapCase{"WrongColour", false, kRed},
+                                           TapCase{"TrueColour", true, kGreen}),
+                         [](const auto& param) { return param.param.name; });
 
 TEST(ColorChoiceTest, ThePanelStaysHiddenOnBorderPathsAndGoesAtTheResetBetweenLevels) {
   ColorChoiceFixture game;
